The benchmark program reports average throughput and, with `--profile`, runs cases for instruction counts. Neither shows how long the slowest single block takes, yet one late block is what makes a host drop out. Please add a `--worst=NAME [--seconds=S]` form. For every case whose name contains NAME, it should print the slowest block's time, its share of the block's duration and where in the drum loop it falls. When the run covers several passes of the loop, a one-off system interruption should not pass for a slow block. `--profile` and the ordinary benchmark run should keep working as they do.

The program has two forms today. Without a special option, `main` registers every variant with the benchmark library, and the counter it attaches is a rate, that is, an average. With `--profile=NAME`, it runs the matching cases over a fixed amount of audio, for instruction counts under callgrind. Both describe total cost. An audio callback fails on one block that takes longer than the block lasts, and an average hides exactly that.

The gap matters for this processor because its work is not spread evenly. `PitchFinder::step` collects a capture over many samples, and the sample that completes it calls `analyse()`, which runs the whole autocorrelation inside one block. With 64-sample blocks, that block probably costs noticeably more than its neighbours, while the mean hardly moves. A change that speeds up the average but makes this block slower would look like an improvement today.

I could put a clock around each block in the existing benchmark and add a second counter. That would add two clock reads per block to the figures people already compare, and the smallest blocks would suffer most. Timing inside `--profile` is no better, because wall time under callgrind means nothing. A separate form, `--worst=NAME`, leaves both existing measurements alone. It reuses the same `Rig`, variants and case names, so a name that works with `--profile` works here too.

A plain maximum over a long run mostly finds the moment when the operating system took the CPU away. The input is a two-second loop, so the same blocks come round again with the same hits. I therefore keep the fastest time seen for each block of the loop and take the maximum of those. Suppose one block takes 40, 41, 900, 40 and 42 microseconds over five passes; it counts as 40, whereas a raw maximum would report 900. A block that takes about 120 microseconds on every pass still counts as 120 and is reported as the slowest.

This filter has a cost. If some expensive work falls in a different block on each pass, the minimum understates it. The pitch analysis is triggered by the hits, so it should land in the same block each time, but other periodic work in the engine may drift. The shared default of 2 seconds gives each block about one timing, so the result is then close to the raw maximum, and a longer `--seconds` switches the filtering on. Both readings are useful, so I keep the default and say in the header comment what more passes do.

The numbers for `--worst=everything/stereo/48k/64` are easy to follow. At present `main` recognises only the `--profile=` and `--seconds=` prefixes, so this argument goes on to the benchmark library, which probably rejects it. In the new form, a block lasts 1333.3 microseconds, the loop holds 1500 blocks, and the default 2 seconds time each of them once. With `--seconds=10`, 7500 blocks run and each loop block gets five timings. A slowest block of 120 microseconds would print as 9.0% of its duration.

The block's index comes from `rig.position` after the call, which is then one block past the start of the audio just processed. At 44.1 kHz the loop length is not a multiple of 64, so the table holds only whole blocks. That should match the way the rig wraps before a partial block. Entries start at -1, so blocks that a short run does not reach cannot win the maximum. At least one block always runs, even with `--seconds=0`. The timing includes copying the input into the host buffer, which is small next to the processing.

In `main`, I replace the `profiling` flag with a pointer to the chosen function, since both forms take a pattern and a number of seconds. If both options are given, the last one wins, together with its pattern. A pattern that matches no case returns 1, as the final check in the new function shows. Wall times cannot be asserted exactly, so a check should pin down that only matching names are printed, that the percentage agrees with the printed times, and that an unmatched name gives exit code 1.

@@ -5,16 +5,22 @@
 //
 //   process_bench [benchmark options]
 //   process_bench --profile=NAME [--seconds=S]
+//   process_bench --worst=NAME [--seconds=S]
 //
 // The second form runs every case whose name contains NAME once over S seconds of audio (default
 // 2) without the benchmark harness, for instruction counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='ThrackAudioProcessor::processBlock*'
 //            process_bench --profile=everything/stereo/48k/64
+//
+// The third form times every block of the same cases and prints the slowest one. Several passes
+// of the two-second loop (--seconds=10 makes five) keep system interruptions out of the result.
 
 #include <benchmark/benchmark.h>
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -191,6 +197,39 @@
 
     state.counters["realtime"] = benchmark::Counter (secondsPerBlock * blocksPerIteration * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
+}
+
+// --worst: the slowest block per matching case, against the time the block lasts. Every pass of the
+// loop has the same hits, so each block of it counts with its fastest pass: a block that is always
+// costly shows, one that was interrupted once does not.
+int worstBlock (const std::string& pattern, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    int matched = 0;
+    for (const auto& v : variants())
+    {
+        const std::string name = caseName (*v.c, v.channels, v.block, v.fs);
+        if (name.find (pattern) == std::string::npos)
+            continue;
+        ++matched;
+        Rig rig (*v.c, v.channels, v.block, v.fs);
+        std::vector<double> fastest (rig.loop.left.size() / (size_t) v.block, -1.0); // -1: not timed yet
+        const int blocks = std::max (1, (int) std::lround (seconds * v.fs / v.block));
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto start = Clock::now();
+            rig.processNextBlock();
+            const double micros = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+            double& best = fastest[(size_t) (rig.position / v.block - 1)];
+            if (best < 0.0 || micros < best)
+                best = micros;
+        }
+        const auto slowest = std::max_element (fastest.begin(), fastest.end());
+        const double blockMicros = 1.0e6 * v.block / v.fs;
+        std::printf ("%s: slowest block %.1f us, %.1f%% of its %.1f us, %.0f ms into the loop\n", name.c_str(), *slowest,
+                     100.0 * *slowest / blockMicros, blockMicros, (double) (slowest - fastest.begin()) * blockMicros / 1000.0);
+    }
+    return matched > 0 ? 0 : 1;
 }
 
 // --profile: a fixed amount of audio per matching case, for instruction counts.
@@ -219,19 +258,24 @@
 
     std::string pattern;
     double seconds = 2.0;
-    bool profiling = false;
+    int (*direct) (const std::string&, double) = nullptr; // the form that runs without the harness, if any
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp (argv[i], "--profile=", 10) == 0)
         {
-            profiling = true;
+            direct = profile;
             pattern = argv[i] + 10;
+        }
+        else if (std::strncmp (argv[i], "--worst=", 8) == 0)
+        {
+            direct = worstBlock;
+            pattern = argv[i] + 8;
         }
         else if (std::strncmp (argv[i], "--seconds=", 10) == 0)
             seconds = std::atof (argv[i] + 10);
     }
-    if (profiling)
-        return profile (pattern, seconds);
+    if (direct != nullptr)
+        return direct (pattern, seconds);
 
     for (const auto& v : variants())
         benchmark::RegisterBenchmark (caseName (*v.c, v.channels, v.block, v.fs).c_str(), runCase, v)
